The frame scripts in the input tests can press and release only the left mouse button. As a result, the snapshot's flags for other keys within the table go unchecked, and out-of-table codes have to be sent by hand outside the script. An unrecognised word in a script also passes silently as a touch end, so a typo can turn a test into a different one. Scripts should be able to press and release a key by its code, and an unrecognised word should fail the test. Cover key flags across frames, and show that an ordinary key neither presses nor releases the component.

The `frame` helper reads a small script word by word and turns each word into an `App` event. For keys it has only `d` and `u`, and both are fixed to `App::KEY_LBUTTON`. `InputSystemComponent::InputData` keeps `keysPressed` and `keysReleased` for codes 0 to 93, so the helper can reach one slot out of 94. The end of `SnapshotRules` shows the awkwardness: to send codes 94 and -1 it calls `lang::event::call` directly and then runs an empty frame to take the snapshot.

The second weakness is the final `else` branch. It handles `b` and `v` explicitly when it picks the event, and every remaining word becomes `EVENT_TOUCH_ENDED`. The comment above the loop says so openly. That is tolerable while the scripts use a handful of letters, but it becomes a trap once the vocabulary grows, because a mistyped or unsupported word does something plausible instead of complaining.

Take the script `k 1 k 93` under the present lines. The word `k` reaches the `else` branch, `id` reads 1, and reading `x` fails on the second `k`. The helper then sends a touch end for touch 1 at 0, 0. The stream is now in a failed state, so the loop ends and the rest of the script is lost. No key event is sent and nothing is reported. With the new words, the same script sends `EVENT_KEY_DOWN` for code 1 and for code 93, and the snapshot should hold those two pressed flags.

I add `k CODE` for a press and `r CODE` for a release, and leave `d` and `u` as they are. Giving `d` and `u` an optional code would be ambiguous to read, and it would touch the meaning of every mouse scenario. Numeric codes suit this table better than key names, since the interesting values include 94 and -1, which stand for no key in `App::KeyType`. The code is read as an `int` and cast, just as the direct calls do today.

The touch branch now names `b`, `v` and `e`, and any other word goes to `ADD_FAILURE` with the word in the message. I use the non-fatal macro because `frame` returns a `Journal`, and gtest's fatal assertions need a function returning void. The loop stops at the bad word, since the numbers after it would otherwise be reported as unknown words too. For example, `n 20 20` today sends a touch end for touch 20, whereas afterwards it gives one failure naming `n`. The input phase still runs, so the journal comparison in the caller still happens. A missing number is a different mistake, and I leave its handling alone: it still reads as 0.

To check flags I want a complete answer, not a single slot. A small `codes` helper lists the indices that are set, in ascending order, much as `ids` does for touches. Comparing that list with `{1, 93}` also proves that no other key was flagged, which indexing `keysPressed[1]` alone would miss.

The out-of-table check becomes `frame("k 94 k -1")`, which sends the same two presses before the same input phase. The size comparison with 94 stays, and an empty `codes` list is now expected as well: dropping a code should mean that it does not land in some other slot either. I keep this case to presses, because that is what the present check establishes. Whether a release outside the table is guarded in the same way is something I would still have to check in the input system.

The new test `KeyFlags` pins down the per-frame rule for ordinary keys. Codes 1 and 93 are pressed together, where 93 is the last slot. The following empty frame must show no pressed keys, because the flags record events and not held states. Then code 93 is released while code 2 is pressed, so the two lists must differ, and finally code 5 is pressed and released within one frame and must appear in both. The left button already behaves this way in `SnapshotRules`, and the header describes the flags as events since the previous update.

The scenario table gets one row that uses the new words against the input component. The pointer enters at 20, 20 while code 1 goes down, and only the enter and move events are expected. The left button then goes down, code 1 is released, and the frame with that release must stay silent. The later `u` must still give the up and the click. The component's header says that it tests the mouse and the touches, so a keyboard key probably never reaches its press logic; this row guards that.

The comments need to follow. The one describing the script lists the new words, the one that calls other words touch ends becomes false and is replaced, and the line at the top that speaks only of pointer input now mentions keys. The existing scenarios keep their scripts and their expected journals.

@@ -1,5 +1,5 @@
 // The input system's snapshots and the input component's events, as tables of
-// pointer input per frame and the events expected in order.
+// pointer and key input per frame and the events expected in order.
 
 #include "SceneProbe.h"
 
@@ -136,15 +136,16 @@
         system = nullptr;
     }
 
-    // One frame: "m X Y" mouse move, "d"/"u" left button, "b|v|e ID X Y" touch
-    // began, moved, ended; then the input phase.
+    // One frame: "m X Y" mouse move, "d"/"u" left button, "k|r CODE" any key
+    // pressed, released, "b|v|e ID X Y" touch began, moved, ended; then the
+    // input phase.
     Journal frame(const std::string& events)
     {
         journal.clear();
         std::istringstream in(events);
         std::string op;
         // Stops when no word is left, so an empty string runs the input phase with no new events.
-        // A word other than m, d, u, b or v is taken as a touch end.
+        // Any other word fails the test.
         while (in >> op) {
             int id = 0, x = 0, y = 0;
             if (op == "m") {
@@ -154,12 +155,22 @@
                 lang::event::call(App::EVENT_KEY_DOWN, App::KEY_LBUTTON);
             } else if (op == "u") {
                 lang::event::call(App::EVENT_KEY_UP, App::KEY_LBUTTON);
-            } else {
+            } else if (op == "k" || op == "r") {
+                int code = 0;
+                in >> code;
+                // The code may lie outside the key table, to test that it is dropped.
+                const auto key = static_cast<App::KeyType>(code);
+                lang::event::call(op == "k" ? App::EVENT_KEY_DOWN : App::EVENT_KEY_UP, key);
+            } else if (op == "b" || op == "v" || op == "e") {
                 in >> id >> x >> y;
                 const framework::TouchEvent t(id, x, y);
                 lang::event::call(op == "b" ? App::EVENT_TOUCH_BEGAN : op == "v" ? App::EVENT_TOUCH_MOVED
                                                                                  : App::EVENT_TOUCH_ENDED,
                                   t);
+            } else {
+                // The numbers after an unknown word would be taken for words too, so stop here.
+                ADD_FAILURE() << "unknown word in the frame script: " << op;
+                break;
             }
         }
         // The events above are sent at once, but the snapshot and the component's own events are
@@ -181,6 +192,16 @@
     std::vector<int> out;
     for (const auto& t : touches)
         out.push_back(t.id);
+    return out;
+}
+
+// The key codes whose flags are set, in ascending order.
+std::vector<int> codes(const std::vector<bool>& flags)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            out.push_back(static_cast<int>(i));
     return out;
 }
 
@@ -223,12 +244,29 @@
     EXPECT_EQ(ids(system->current().touches), (std::vector<int>{2, 4}));
 
     // Key codes outside the table are dropped.
-    lang::event::call(App::EVENT_KEY_DOWN, static_cast<App::KeyType>(94));
     // The table has slots 0 to 93, so 94 is the first code above it and -1 the first below. The
-    // size check shows that neither made it grow.
-    lang::event::call(App::EVENT_KEY_DOWN, static_cast<App::KeyType>(-1));
+    // size check shows that neither made it grow, the other that neither set another key's flag.
+    frame("k 94 k -1");
+    EXPECT_EQ(system->current().keysPressed.size(), 94u);
+    EXPECT_TRUE(codes(system->current().keysPressed).empty());
+}
+
+TEST_F(InputTest, KeyFlags)
+{
+    // 93 is the last slot of the table.
+    frame("k 1 k 93");
+    EXPECT_EQ(codes(system->current().keysPressed), (std::vector<int>{1, 93}));
+    EXPECT_TRUE(codes(system->current().keysReleased).empty());
     frame("");
-    EXPECT_EQ(system->current().keysPressed.size(), 94u);
+    EXPECT_TRUE(codes(system->current().keysPressed).empty()) << "still held, but no new event";
+
+    frame("r 93 k 2");
+    EXPECT_EQ(codes(system->current().keysPressed), (std::vector<int>{2}));
+    EXPECT_EQ(codes(system->current().keysReleased), (std::vector<int>{93}));
+
+    frame("k 5 r 5");
+    EXPECT_EQ(codes(system->current().keysPressed), (std::vector<int>{5}));
+    EXPECT_EQ(codes(system->current().keysReleased), (std::vector<int>{5}));
 }
 
 TEST_F(InputTest, EventSequences)
@@ -305,6 +343,11 @@
             "MOVE -2147483648 2147483647 -2147483648 2147483647"}},
           {"v 6 -2147483647 2147483647",
            {"TOUCH_MOVE 6 -2147483647 2147483647 1 0", "MOVE -2147483647 2147483647 1 0"}}}},
+        {"a keyboard key neither presses nor releases", true, false, -1,
+         {{"m 20 20 k 1", {"MOUSE_ENTER 20 20", "MOUSE_MOVE 20 20 20 20", "MOVE 20 20 20 20"}},
+          {"d", {"MOUSE_DOWN 20 20", "DOWN 20 20"}},
+          {"r 1", {}},
+          {"u", {"MOUSE_UP 20 20", "UP 20 20", "MOUSE_CLICKED 20 20", "CLICKED"}}}},
         {"a tap clicks", true, false, -1,
          {{"b 4 15 15 e 4 15 15",
            {"TOUCH_ENTER 4 15 15", "TOUCH_DOWN 4 15 15", "DOWN 15 15", "TOUCH_UP 4 15 15", "UP 15 15",
